ReadBodyHeader reads the stored fields of two separate blocks and works out the values that follow from them in one long run of statements. A reader cannot easily tell which lines depend on the save's layout and which only on values already read. The difficulty is read at a bare position with no named offset, and it sits unchecked in the model until a later statement corrects it. Nothing says that the date calculation can change the turns played. Please separate reading from deriving and make these dependencies plain. Results and the function's signature must stay exactly as they are.

ReadBodyHeader does two kinds of work in one body. It peeks TurnsPlayed, StartTurn, MaxTurns and PlayTime at fixed offsets from save.BodyOffset, and it immediately derives the current turn, the date and the playing time from them. Then it goes back to the image for HandicapIndex, VictoryType, GameOver and Score, and after that it returns to deriving, this time the level, era and world-size modifiers. Anyone who checks an offset has to read past the arithmetic, and anyone who checks the arithmetic has to read past the offsets.

The second block has two smaller problems. VictoryType, GameOver and Score are read at q plus a named offset, but the difficulty is read at q itself. The constants therefore list 20, 24 and 820 and never mention that the block begins with the difficulty. In addition, state.HandicapIndex receives whatever the save holds, and only four statements later does an if replace a value outside the level table. In between, the model holds a row number that may not exist.

There is also an ordering rule that the present code obeys without stating it. Turn2Date takes turns_played by reference, and calendar.h says that a negative turn sets it to 0 and that a turn beyond the calendar's limit sets it to that limit. CurrentTurn is the sum of TurnsPlayed and StartTurn, so it has to be computed before that call. Someone tidying these statements could pass the sum straight to the call, store CurrentTurn only after it and notice nothing for ordinary saves, because the count only moves at the extremes.

I split the work along the line that already exists in the data. ReadTurnBlock fills the four values of the first block, and ReadSecondBlock fills the four values of the second. DeriveTurnValues and DeriveModifiers take only the GameState, so their signatures prove that they cannot touch the image. ReadBodyHeader becomes four calls: both reads first, then both derivations. All the new helpers go in the anonymous namespace, so sections.h needs no change.

Reading both blocks before deriving anything changes the order of some statements, so I check that nothing depends on the old order. SecondBlockStart looks at save.BodyOffset and state.SlotKeysPresent, and otherwise walks the list of slot key texts in the image. None of the turn values, and nothing that Turn2Date writes, feeds into that. In the other direction, the turn derivation uses nothing from the second block. The two halves are independent, and each read still happens before the values that need it.

For the difficulty I add HandicapIndexOf, which returns the stored number when it is at least 0 and below kLevelRows, and kDefaultHandicap otherwise. That is the same condition as the present if, written the positive way round. It also matches the style of WorldSizeIndexOf, which turns a name into a row. ReadSecondBlock stores the result of this function directly, so the model never holds an unchecked row, and LevelInfo is still indexed by a checked number. The raw value is not kept today either, so no information is lost. I also add kHandicapOffset with the value 0, so that all four fields of the block are named alike.

The code suggests another way, which is to read each block into a small struct of raw values and copy them into the state afterwards. I decide against it. Seven of the eight fields go into the model untouched, so the structs would mostly repeat GameState's own members and add a second list to keep in step. The difficulty is the only field that needs treatment, and a single function covers it. I also leave the copying of the modifiers as it stands, since those assignments are already plain.

A concrete save shows that the results agree. Suppose there are no per-slot keys, TurnsPlayed is 120, StartTurn is 0 and PlayTime is 36005. Under the present lines CurrentTurn is 120, and PlaySeconds gives 3600 plus 1, because the remaining 5 tenths round up, so PlayTimeSeconds is 3601. Under the new lines ReadTurnBlock stores the same three numbers and DeriveTurnValues performs the same sum and the same call, which gives 120 and 3601 again.

Now suppose the second block of that save starts with 9. kLevelRows is 8, so the present code first stores 9 in HandicapIndex and then overwrites it with kDefaultHandicap. The new code computes kDefaultHandicap before it stores anything. LevelMod1 and the other level modifiers come from the same LevelInfo row both times. A stored -1 follows the same path, while 0 and 7 are both kept, since they are the first and last valid rows.

The wrapping sum needs care while I rearrange things. CurrentTurn is added as uint32_t and converted back, so that garbage values wrap instead of overflowing a signed integer. I keep that expression and its comment as they are. The new comment above DeriveTurnValues records why the sum comes before the date.

The analysis, two benchmarks and a test fixture call ReadBodyHeader with a save and a state, and those calls compile and behave as before. Existing tests of the header should therefore pass without changes. If I were to pin anything further, it would be a difficulty of 0, of 7 and of 8, which sit on both sides of the limit. I would also pin a turn beyond the calendar's limit, where TurnsPlayed moves but CurrentTurn must still be the sum of the stored values.

@@ -18,6 +18,7 @@
 // With per-slot keys the second block follows a list of texts that starts here.
 constexpr int32_t kSlotKeyTextsOffset = 130;
 // Offsets within the second block.
+constexpr int32_t kHandicapOffset = 0;
 constexpr int32_t kVictoryTypeOffset = 20;
 constexpr int32_t kGameOverOffset = 24;
 constexpr int32_t kScoreOffset = 820;
@@ -38,6 +39,20 @@
   return tenths / 10 + (tenths % 10 > 1 ? 1 : 0);
 }
 
+// The stored difficulty as a row of LevelInfo; the default row for a value outside the table.
+int32_t HandicapIndexOf(int32_t stored) {
+  return stored >= 0 && stored < kLevelRows ? stored : kDefaultHandicap;
+}
+
+// The first block: turn counters, game length and playing time, as stored.
+void ReadTurnBlock(const SaveImage& save, GameState& state) {
+  const int64_t body = save.BodyOffset;
+  state.TurnsPlayed = PeekInt(save, body + kTurnsPlayedOffset);
+  state.StartTurn = PeekInt(save, body + kStartTurnOffset);
+  state.MaxTurns = PeekInt(save, body + kMaxTurnsOffset);
+  state.PlayTime = PeekInt(save, body + kPlayTimeOffset);
+}
+
 int32_t SecondBlockStart(const SaveImage& save, const GameState& state) {
   const int32_t body = save.BodyOffset;
   if (!state.SlotKeysPresent) return body + kSecondBlockOffset;
@@ -47,6 +62,15 @@
   return q;
 }
 
+// The second block: the difficulty, checked against the level table, the outcome and the score.
+void ReadSecondBlock(const SaveImage& save, GameState& state) {
+  const int64_t q = SecondBlockStart(save, state);
+  state.HandicapIndex = HandicapIndexOf(PeekInt(save, q + kHandicapOffset));
+  state.VictoryType = PeekInt(save, q + kVictoryTypeOffset);
+  state.GameOver = PeekInt(save, q + kGameOverOffset);
+  state.Score = PeekInt(save, q + kScoreOffset);
+}
+
 int32_t WorldSizeIndexOf(const std::string& name) {
   for (int32_t row = 0; row < kWorldRows; ++row) {
     if (WorldInfo[row].Name == name) return row;
@@ -54,14 +78,9 @@
   return kDefaultWorldSize;
 }
 
-}  // namespace
-
-void ReadBodyHeader(const SaveImage& save, GameState& state) {
-  const int64_t body = save.BodyOffset;
-  state.TurnsPlayed = PeekInt(save, body + kTurnsPlayedOffset);
-  state.StartTurn = PeekInt(save, body + kStartTurnOffset);
-  state.MaxTurns = PeekInt(save, body + kMaxTurnsOffset);
-  state.PlayTime = PeekInt(save, body + kPlayTimeOffset);
+// Current turn, speed, date and playing time in seconds, from the first block's values.
+// Turn2Date may move TurnsPlayed, so the current turn is summed from the stored count before it.
+void DeriveTurnValues(GameState& state) {
   // Wraps like the game's own 32-bit sum.
   state.CurrentTurn = static_cast<int32_t>(static_cast<uint32_t>(state.TurnsPlayed) +
                                            static_cast<uint32_t>(state.StartTurn));
@@ -70,16 +89,10 @@
       Turn2Date(state.TurnsPlayed, state.SpeedIndex, state.CurrentTurn, state.CurrentDateText);
   state.SpeedPercent = GameSpeedPercent[state.SpeedIndex];
   state.PlayTimeSeconds = PlaySeconds(state.PlayTime);
+}
 
-  const int64_t q = SecondBlockStart(save, state);
-  state.HandicapIndex = PeekInt(save, q);
-  state.VictoryType = PeekInt(save, q + kVictoryTypeOffset);
-  state.GameOver = PeekInt(save, q + kGameOverOffset);
-  state.Score = PeekInt(save, q + kScoreOffset);
-  if (state.HandicapIndex < 0 || state.HandicapIndex >= kLevelRows) {
-    state.HandicapIndex = kDefaultHandicap;
-  }
-
+// Modifiers of the difficulty, the starting era and the world size.
+void DeriveModifiers(GameState& state) {
   const TLevelInfoRec& level = LevelInfo[state.HandicapIndex];
   state.LevelMod1 = level.Mod1;
   state.LevelMod2 = level.Mod2;
@@ -97,4 +110,14 @@
   state.WorldSizePercent = WorldInfo[state.WorldSizeIndex].Percent;
 }
 
+}  // namespace
+
+void ReadBodyHeader(const SaveImage& save, GameState& state) {
+  // Both blocks are read first; what follows from them needs only the state.
+  ReadTurnBlock(save, state);
+  ReadSecondBlock(save, state);
+  DeriveTurnValues(state);
+  DeriveModifiers(state);
+}
+
 }  // namespace vek5
